The active-mode tests that run the message loop, and the stored-settings tests, start the saver on the simulated desktop's default 1024 by 768 monitor. Their checks concern the clock, the cursor counter, control values and timer intervals, not that size. The simulated desktop stores window pixels in memory, so each of these starts pays for a full-size screen it does not need.

Make these tests cheaper to run without dropping or weakening a check. The settings dialog test should keep a full-size monitor. An active start on the reduced screen should itself be checked, so the cheaper runs remain trustworthy.

The cost I want to reduce is the work a test makes the simulated desktop do for pixels that no check reads. The desktop starts with one monitor of 1024 by 768, and each simulated window keeps its client area as a vector of pixels. An active saver covers monitor 0, so the main window alone accounts for 1024 times 768, which is 786,432 pixels. The overlay windows that show the pictures probably have the same size, and every picture drawn for a dissolve then touches that many pixels again.

The tests that pay this without using it fall into two groups. The first is the pair of active-mode tests that run the loop: one posts kMsgClose and expects the run to end, and the other sets quitRequested and expects the timer to stop. Each declares its own SimDesktop, constructs a SimSaver with "/s" and calls Start. The second group is everything built on MainWindowSettings, whose desktop member is also a plain SimDesktop with the default monitor.

The most expensive member of the second group is probably the test for a zero or negative speed. It starts a saver for each speed and lets the loop run for an hour of virtual time before a window of the test's own closes it. The hour itself should be cheap, because virtual time moves in jumps. The first picture's drawing and fade are real work on real memory, and that work probably grows with the area of the monitor.

The direct remedy is a smaller monitor. SimDesktop already offers SetMonitors, so neither the simulation nor the saver has to change. I choose 320 by 240, which keeps the 4:3 shape and has 76,800 pixels, a little under a tenth of the default. A start with "/s" therefore gives a main window of 786,432 pixels under the present lines and one of 76,800 under the new ones.

I do not go smaller, for two reasons. The cursor is parked at (101, 101), and I want that point to lie inside the monitor, as it does on a normal screen. The settings tests also start password mode with "/a", whose designed window is 237 by 212. That window still fits within 320 by 240, so the reduced screen does not create an odd layout in passing.

Sharing one started saver between several tests would save more starts, but I reject it. These tests change the state they look at: one closes the main window, another sets quitRequested, and the settings tests, all but the one about the folder, each store different values first. A shared instance would make the result depend on the order of the tests. Shrinking the screen keeps each test on a desktop of its own and still removes most of the pixel work.

Shortening the virtual times would be the wrong saving as well. The limit of 20,000 ms in the closing test shows that the close ended the run rather than the clock. The hour in the speed test shows that no later tick brings another picture. Those numbers carry the meaning of the checks, while the area of the monitor carries none of it.

I put the monitor into a small base fixture, SmallScreenTest, whose constructor calls SetMonitors. The order matters here. The desktop is a member of the base, so its monitor is set before a derived fixture constructs a SimSaver member. If I set the monitor in SetUp instead, the process and the Saver would already exist, and I would depend on neither of them having read the monitors by then.

MainWindowActiveRun derives from that base, holds a SimSaver for "/s" and asserts Start in SetUp. The closing test and the timer test then lose their identical three-line openings and go straight to what they check. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and MainWindowActive still contains plain TEST cases. The visible effect is that these two tests are reported under MainWindowActiveRun, so a filter that names them by the old suite has to be adjusted.

MainWindowSettings takes the same base and gives up its own desktop member. Removing that member is essential: a second desktop in the derived class would hide the one in the base, and the tests would quietly go on using the full-size monitor. Store keeps its body, so the settings are still written by a separate process before the instance under test starts.

The dialog test is the exception within that fixture. Its window has a caption and a frame, and it is a dialog rather than a surface that covers the monitor, so a smaller screen saves little there. It could also come out taller than 240 pixels. I therefore give that test a 1024 by 768 monitor again before it constructs its saver, and its checks on the speed text and the controls run under the same conditions as today.

The results themselves should not move. In the closing test the posted kMsgClose still ends Run before 20,000 ms. In the speed test with speed 0, the run still starts from the current virtual time and is closed one hour later, inside a limit of two hours. Timer periods come from the speed in seconds, not from the monitor. The remaining assumption is that the fade depends on virtual time and not on area, which is probably so, and the existing count of full-opacity changes still guards it.

A cheaper screen is only useful if an active start on it is a normal one, so I add a test for exactly that. It expects the main window to cover the 320 by 240 rectangle, to be visible with alpha 0, and to hold the mutex SaverActiveMode. It also expects a cursor counter of -2 and an enabled timer with an interval of 8,000 ms, the default speed of 8 seconds. If full-screen placement ever failed on this monitor, this test would say so directly.

I also pin the size inside the speed test, because that is where the saving matters most. After checking speedSeconds, it expects the main window's screen rectangle to equal the small monitor. Should someone later give the fixture its own desktop again, the test would fail rather than become slow without notice. The comment at the top of the file gains a short statement of which tests use the small monitor, so that anyone adding a case knows which size to expect.

@@ -5,6 +5,9 @@
 //   Config: an opaque dialog; "Display Properties" disabled while it is open.
 //   Password: the designed window, transparent, no timer.
 //   Settings: what the file holds reaches SpeedSeconds, the controls and the timer.
+// The active runs of the loop and the settings tests use a small monitor, since their time goes
+// into pixels that no check reads; the settings dialog and the tests of the windows' full-size
+// rectangles keep a monitor of the usual size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,22 @@
   }
   return false;
 }
+
+// A monitor for tests that do not depend on the screen's size. The simulated desktop keeps the
+// pixels of its windows in memory, and an active saver covers the monitor, so the area decides
+// what a start and a dissolve cost: 76,800 pixels here against 786,432 at 1024 by 768. It still
+// holds the parked cursor at 101, 101 and the designed window of 237 by 212.
+const Rect kSmallMonitor = Rect::FromBounds(0, 0, 320, 240);
+
+// A desktop with the small monitor alone.
+class SmallScreenTest : public ::testing::Test {
+ protected:
+  // Set in the constructor, not in SetUp, so that the monitor is in place before a derived
+  // fixture constructs a saver as its member.
+  SmallScreenTest() { desktop.SetMonitors({kSmallMonitor}); }
+
+  SimDesktop desktop;
+};
 
 TEST(MainWindowNone, QuitsAtOnceAndShowsNothing) {
   // Each of these command lines must end in kNone: no arguments, an unknown switch, /c and /p with
@@ -145,10 +164,31 @@
   EXPECT_EQ(desktop.CursorPos(), (platform::Point{101, 101}));
 }
 
-TEST(MainWindowActive, ClosingReleasesTheMutexShowsTheCursorAndQuits) {
-  SimDesktop desktop;
-  SimSaver instance(desktop, "/s");
-  ASSERT_TRUE(instance.Start());
+// An active saver on the small monitor, started and ready for its message loop.
+class MainWindowActiveRun : public SmallScreenTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(instance.Start()); }
+
+  SimSaver instance{desktop, "/s"};
+};
+
+TEST_F(MainWindowActiveRun, StartsOnTheSmallMonitorAsOnAFullSizeOne) {
+  // The other tests of this fixture rely on a normal start, so the state they begin from is
+  // checked once here.
+  auto& main = instance.MainWindow();
+  const auto* window = desktop.Find(main.Handle());
+  EXPECT_EQ(desktop.ScreenRect(main.Handle()), kSmallMonitor);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->alpha, 0);
+  EXPECT_TRUE(desktop.MutexExists("SaverActiveMode"));
+  // Two net hides, whatever the monitor's size.
+  EXPECT_EQ(instance.process.CursorCounter(), -2);
+  // The default speed of 8 s gives the period; the screen has no part in it.
+  EXPECT_TRUE(main.tmrVISUAL.Enabled());
+  EXPECT_EQ(main.tmrVISUAL.Interval(), 8'000u);
+}
+
+TEST_F(MainWindowActiveRun, ClosingReleasesTheMutexShowsTheCursorAndQuits) {
   desktop.SetClockLimit(20'000);
   // A close request from outside, as the operating system sends it.
   instance.process.PostToWindow(instance.saver.frmSAVER->Handle(), platform::kMsgClose, 0, 0);
@@ -161,10 +201,7 @@
   EXPECT_LT(desktop.NowMs(), 20'000);
 }
 
-TEST(MainWindowActive, TheTimerStopsAtTheFirstTickAfterAQuit) {
-  SimDesktop desktop;
-  SimSaver instance(desktop, "/s");
-  ASSERT_TRUE(instance.Start());
+TEST_F(MainWindowActiveRun, TheTimerStopsAtTheFirstTickAfterAQuit) {
   auto& main = instance.MainWindow();
   EXPECT_TRUE(main.tmrVISUAL.Enabled());
   // Setting the flag directly skips the close steps, so only the timer can notice it.
@@ -247,7 +284,9 @@
   EXPECT_FALSE(AnyOwnWindowVisible(desktop, instance));
 }
 
-class MainWindowSettings : public ::testing::Test {
+// These tests start many savers and look at values, not at the screen, so they take the small
+// monitor and its desktop from the base.
+class MainWindowSettings : public SmallScreenTest {
  protected:
   void Store(const settings::Settings& values) {
     // The file is written by a separate process, so the instance under test starts from a file it
@@ -255,7 +294,6 @@
     platform::sim::SimProcess writer(desktop, "orvanel.scr");
     settings::SaveSettings(writer, values);
   }
-  SimDesktop desktop;
 };
 
 // The file's bytes, to see that nothing wrote it.
@@ -300,6 +338,9 @@
 
 TEST_F(MainWindowSettings, TheDialogShowsTheFilesSettingsWhateverTheCommandLineSays) {
   Store({31, false, true, "", instance::CaptionKind::kDate, instance::FitMode::kFill});
+  // The dialog does not cover the monitor, so a small one would save little, and the dialog might
+  // not fit on it: this test keeps the usual size.
+  desktop.SetMonitors({Rect::FromBounds(0, 0, 1024, 768)});
   // The desktop window serves as the dialog's host.
   SimSaver instance(desktop, "/c:" + std::to_string(desktop.DesktopWindow()));
   instance.saver.overrides = {5, true, false, std::nullopt, instance::CaptionKind::kNone, instance::FitMode::kFit};
@@ -345,6 +386,10 @@
     SimSaver instance(desktop, "/s");
     ASSERT_TRUE(instance.Start());
     EXPECT_EQ(instance.saver.speedSeconds, speed);
+    // The dissolve below is drawn at the main window's monitor size, so this run must be on the
+    // small monitor to stay cheap.
+    EXPECT_EQ(desktop.ScreenRect(instance.saver.frmSAVER->Handle()), kSmallMonitor)
+        << "speed " << speed;
     // An hour of the loop, ended by a window of the test's own.
     const auto start = desktop.NowMs();
     testing::TimerWindow closer(instance.process, [&] { instance.saver.frmSAVER->Close(); });
